Looking a field up in a snapshot and comparing two snapshots disagree about what a snapshot holds. `UnitSnapshot::Value` promises a null text only for a field that is not held. Yet when a held field's value is kept as a null text, it returns that null, so the field looks missing, while `CompareSnapshots` treats it as held and empty. When a snapshot names a field twice, the lookup gives the first value and the comparison uses the last. Both should follow one rule: a held field never reads as missing, and the first entry counts.

A snapshot is a list of named text values, and two functions here interpret that list: `UnitSnapshot::Value` looks up one field, and `CompareSnapshots` sets two lists against each other. The comment at the top of the file states the convention they should share: a null text means a field is not held, while an empty text is a held value. It adds that taking and comparing keep the two apart. Looking a field up is not mentioned there, and the lookup is where the convention breaks.

`Value` walks `fields` and returns `held.value` unchanged at the first matching name. If that value is a null `QString`, the caller receives exactly what it would receive from the final `return QString()`. The declaration of `Value` promises a null text when the snapshot does not hold the field, so a caller that tests `isNull()` concludes that the field is missing although an entry for it exists.

A null in the list is unusual but possible. `TakeSnapshot` makes no such entries, because it passes each value through `Present`. However, `fields` is a plain public list, and a snapshot that comes back from the history is probably filled by code that reads stored texts, where an empty text can easily become a null one. I still have to check whether that code normalises its values, but `CompareSnapshots` already guards against this case by calling `Present` on both sides. The lookup should be no less careful.

The second disagreement is about repeated names. `Value` stops at the first entry, whereas `CompareSnapshots` fills a `QHash` with `insert`, which replaces an existing value, so the last entry wins. A list with a repeated name is malformed and should be rare. When one does occur, though, the value that the lookup gives and the value that the comparison uses ought to be the same.

Take a snapshot whose only entry is `location` with a null value. At present `Value(u"location")` returns a null text, the same as for a field that the snapshot does not have. If I compare that snapshot with one that has no `location` entry, `CompareSnapshots` reports a difference with an empty, non-null first text, so it says that the field is held. After the change, `Value(u"location")` returns an empty text that is not null, and the comparison reports the same difference as before.

Now take a first snapshot with two `location` entries, "Hala A" and then "Hala B", and a second snapshot with the single entry "Hala B". Today `Value` on the first snapshot gives "Hala A", but the hash ends up with "Hala B", so the comparison finds no difference. With the first entry counting in both places, the comparison reports `location` with "Hala A" on the first side and "Hala B" on the second, which agrees with what `Value` returns for each snapshot.

I choose the first entry as the rule because `Value` already works that way. The alternative is to make the lookup return the last entry, but that would alter what its callers receive for a non-null value, and it would force a lookup that starts at the front to walk the whole list. Changing the comparison affects only lists with repeated names, for which its present result contradicts the lookup anyway.

For the comparison I move the building of the hash into one helper, `HeldValues`, which skips a name that it already has and passes each value through `Present`. A missing key makes `QHash::value` return a default-constructed `QString`, which is null, and a held field is never null in the hash. The null text therefore says by itself whether a field is held, and the separate `contains` calls in the loop are no longer needed. I could have `CompareSnapshots` call `Value` for each field instead, but that would search both lists from the start for every entry of `UnitFields()`, so I keep the hashes.

The condition in the loop needs care, because `QString` compares a null text and an empty text as equal. Testing only `a != b` would lose a field that is held empty on one side and missing on the other. I therefore keep an explicit test in front of it, now written as `a.isNull() != b.isNull()`. When neither snapshot holds the field, both texts are null, so both halves of the condition are false and nothing is appended. That makes the early `continue` unnecessary.

The order of the differences does not change, since the loop still walks `UnitFields()`. A name that a snapshot holds but `UnitFields()` lacks is still not reported. This is a stated decision in the comment above the loop, and the windows and the command-line tool that receive the differences may rely on each name being a known field, so I leave it alone. For lists without repeated names, the comparison gives the same result as today, including lists with null values.

Two comments have to follow the code. The one at the top of the file should include the lookup among the operations that keep null and empty apart, and it should state which entry counts when a name is repeated. The comment in the loop about null and empty comparing as equal stays true, because the first test in the condition still catches that case.

A test should build `UnitSnapshot` values by hand, since `TakeSnapshot` cannot produce these lists. It should check that `Value` for a `location` held as null is empty and that `isNull()` is false, and that an absent field still gives a null text. A plain equality check against an empty string is not enough, because a null `QString` passes it as well. A second case should compare the "Hala A", "Hala B" list with the single "Hala B" entry and expect exactly one difference. A third should compare a null `location` with an empty one and expect none.

@@ -3,8 +3,9 @@
  * where two such lists differ. The section functions translate between editor section bits, wire
  * section bits and write jobs by way of each section's write job. UnitFields decides both which
  * fields a snapshot can take and the order in which differences come out. A null text means a
- * field is not held while an empty text is a held value, and taking and comparing both keep the
- * two apart.
+ * field is not held while an empty text is a held value, and taking a snapshot, looking a field
+ * up in it and comparing two of them all keep the two apart. Where a list names a field more
+ * than once, its first entry counts, for the lookup and the comparison alike.
  */
 #include "UnitSnapshot.h"
 
@@ -25,6 +26,20 @@
 QString Present(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The values a snapshot holds, by the name of the field. A field held with a null text is there
+// with an empty one, so looking up a name gives a null text only for a field that is not held.
+// Of several entries with one name the first counts, as in UnitSnapshot::Value.
+QHash<QString, QString> HeldValues(const QList<SnapshotField> &fields)
+{
+    QHash<QString, QString> values;
+    values.reserve(fields.size());
+    for (const SnapshotField &field : fields) {
+        if (!values.contains(field.name))
+            values.insert(field.name, Present(field.value));
+    }
+    return values;
 }
 
 } // namespace
@@ -106,8 +121,10 @@
 QString UnitSnapshot::Value(QStringView field) const
 {
     for (const SnapshotField &held : fields) {
+        // A value kept as a null text is held all the same; the caller can tell it from a
+        // missing field by the text alone.
         if (held.name == field)
-            return held.value;
+            return Present(held.value);
     }
     return QString();
 }
@@ -147,25 +164,18 @@
 
 QList<SnapshotDifference> CompareSnapshots(const UnitSnapshot &first, const UnitSnapshot &second)
 {
-    QHash<QString, QString> firstValues;
-    QHash<QString, QString> secondValues;
-    for (const SnapshotField &field : first.fields)
-        firstValues.insert(field.name, field.value);
-    for (const SnapshotField &field : second.fields)
-        secondValues.insert(field.name, field.value);
+    const QHash<QString, QString> firstValues = HeldValues(first.fields);
+    const QHash<QString, QString> secondValues = HeldValues(second.fields);
     QList<SnapshotDifference> differences;
     // Walking UnitFields rather than either hash gives the order of the file; a name held by a
     // snapshot but absent from UnitFields is not reported.
     for (const UnitField &field : UnitFields()) {
-        const bool inFirst = firstValues.contains(field.name);
-        const bool inSecond = secondValues.contains(field.name);
-        if (!inFirst && !inSecond)
-            continue;
-        const QString a = inFirst ? Present(firstValues.value(field.name)) : QString();
-        const QString b = inSecond ? Present(secondValues.value(field.name)) : QString();
+        // Null where the snapshot does not hold the field, and only there.
+        const QString a = firstValues.value(field.name);
+        const QString b = secondValues.value(field.name);
         // QString compares null and empty as equal, so a field held empty on one side and missing
-        // on the other is found only by the first test.
-        if (inFirst != inSecond || a != b)
+        // on the other is found only by the first test. A field neither side holds passes neither.
+        if (a.isNull() != b.isNull() || a != b)
             differences.append({field.name, a, b});
     }
     return differences;
